The GTK agent views spell out the same small steps by hand in several places. The label, serial and widget lookups are three copies of one loop. Reading the address, reading the pending state and closing each repeat the "no such view" check that the other operations share. Turning a possibly missing request into an address text is written out four times, twice followed by the same question to the download handler. Such copies can drift apart unnoticed. Each of these steps should be stated once, with every result, error text and handler call staying as it is today.

The duplication falls into two groups. The first is about reaching an `AgentView` record: finding it by some key, and failing with `no_view_text(label)` when the label names none. The second is about what WebKit hands over: a request that may be null, whose URI may be null, and which has to become a plain address text before a handler sees it.

In the first group, `find`, `find_view` and `find_serial` are the same loop over `views_` with a different comparison in the middle. Each returns `v.get()` for the first record that matches and `nullptr` otherwise. I want the loop once, taking the comparison as a parameter, while the three named functions stay as one-line wrappers. Their signatures do not change, so whatever calls them needs no attention.

The existing `with` already holds the "find the view or fail" step, but it returns a `Status`, so it can only serve operations that produce no value. That is why `url` and `navigation_pending` write the check out themselves: they have a `std::string` and a `bool` to return. `close` produces no value and could have used `with` already, yet it has its own copy too.

The cause is therefore the return type of `with`, and that is what I change. It becomes `Result<std::invoke_result_t<F&, AgentView&>>`. For a lambda returning void this is `Result<void>`, which is the same type as `Status`, since both are `std::expected<void, std::string>`. The existing users of `with` that return a `Status` therefore compile as before and get the same values.

Inside `with`, an `if constexpr` separates the two cases, because a void call has nothing to put into the result. The void branch calls `f` and returns an empty success; the other branch returns what `f` returns. `with` also has to become const, because `url` and `navigation_pending` are const members. That is possible since `find` is const and still gives a mutable `AgentView*`.

I considered a second helper only for reading values, next to an untouched `with`. It would avoid the `if constexpr`, but it would also put the lookup and its failure text in two helpers, which is the very repetition I want to end. A macro or an early-return trick around `find` would be shorter still, but harder to read than a lambda, and lambdas are already how the file does this.

`close` needs the most care, because it ends the object it works on. For a child view, `gtk_widget_destroy` triggers the "destroy" handler, and that handler forgets the record, so the `AgentView&` is dangling when the lambda returns. This is safe as long as `with` does not touch `v` after calling `f`, and the void branch only returns `{}`. I state this in the comment on `with`, so that nobody later adds a line there that reads the view.

In `close` I also put the child case first with an early return, which leaves the agent window's case as the tail. The conditions are the same ones: a child view has its widget destroyed; any other view has its window record erased from `shell_.windows` if `shell_.find(label)` knows it. If the shell has no such window, the result is still success, as it is now.

In the second group, four places compute `request ? webkit_uri_request_get_uri(request) : nullptr` and then guard the resulting pointer. `download_started`, the response branch of `on_decide_policy` and its navigation branch turn a null into an empty text, whereas `on_create` tests `uri && *uri`. One function, `address_of`, can give an empty string for both kinds of absence. `on_create` then only has to ask whether the address is empty, which is true for exactly the inputs that `uri && *uri` rejects.

Two of these four places go on to ask the same question: is there a download handler, and does it accept this address? I give that question its own function, `takes_download`. A view without a download handler does not take the download in either place today, and I keep that answer and write it into the comment. The handler takes a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so the view does not outlast its text.

The response branch then becomes a single condition. The MIME type check comes first and the `||` stops there when the type is supported, so the download handler is still asked only about responses that the view cannot display. The order matters, because a handler may have effects of its own. In `download_started` the request is now fetched only when a view was found; for a download without a view, the request was read and then never used.

Two examples check the lookups. With no view labelled "agent-tab-7", `url("agent-tab-7")` today gets null from `find` and returns `fail(no_view_text("agent-tab-7"))`; with the new lines the same null is met inside `with` and the same text comes back. With that view present and its page not yet committed, `navigation_pending("agent-tab-7")` returns a result holding true both ways. The command code passes both results through `TRY`, so the difference between a failure and a result holding false has to survive, and it does because the bool goes into the `Result` as a value.

Two more examples check the addresses. If `on_create` gets a null `action`, `request` is null; today `uri` is null and nothing is posted, and with the new lines `address_of` gives an empty string and nothing is posted either. If a response of an unsupported type has the address "https://example.org/a.zip" and the handler refuses it, both forms call the handler once with that text, ignore the decision and return `TRUE`.

A test should pin down the parts where the shared code could go wrong. For an unknown label, `url`, `navigation_pending`, `close` and `reload` should all fail with the text of `no_view_text`. For a live child view, `close` should succeed and a following `exists` should be false, which is worth running under an address sanitizer because of the record that disappears inside `with`. Closing the agent window's view should remove its window from the shell. None of these expectations is new, so they should hold before the change as well as after it.

I leave a few similar lines alone. In `on_decide_policy`, the new-window and navigation branches each ignore the decision and return `TRUE`, but the first also posts the address between those two steps, and merging them would mean reordering calls for very little gain. The helpers stay in the anonymous namespace or in the private part of the class, so no declaration outside is affected. `std::invoke_result_t` and `std::is_void_v` come from `<type_traits>`, which the main-thread header already includes and uses for its own `call`.

@@ -38,6 +38,18 @@
 std::string uri_of(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// The address a request is for; empty when there is no request or it names none.
+std::string address_of(WebKitURIRequest* request) {
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri ? uri : "";
+}
+
+// Whether the view's handler takes a download of the request's address; without a handler the
+// view takes none.
+bool takes_download(const AgentView& v, WebKitURIRequest* request) {
+    return v.handlers.download && v.handlers.download(address_of(request));
 }
 
 GdkRectangle pixels(const ViewRect& r) {
@@ -127,10 +139,7 @@
     }
 
     Result<std::string> url(std::string_view label) const override {
-        auto* v = find(label);
-        if (!v)
-            return fail(no_view_text(label));
-        return uri_of(v->view.get());
+        return with(label, [](const AgentView& v) { return uri_of(v.view.get()); });
     }
 
     Status navigate(std::string_view label, std::string_view address) override {
@@ -148,10 +157,7 @@
     }
 
     Result<bool> navigation_pending(std::string_view label) const override {
-        auto* v = find(label);
-        if (!v)
-            return fail(no_view_text(label));
-        return v->pending;
+        return with(label, [](const AgentView& v) { return v.pending; });
     }
 
     Status focus(std::string_view label) override {
@@ -163,18 +169,16 @@
     }
 
     Status close(std::string_view label) override {
-        auto* v = find(label);
-        if (!v)
-            return fail(no_view_text(label));
-        if (!v->child) {
+        return with(label, [&](AgentView& v) {
+            if (v.child) {
+                // The "destroy" handler forgets the record.
+                gtk_widget_destroy(GTK_WIDGET(v.view.get()));
+                return;
+            }
             // The window's view goes with its window.
             if (auto* w = shell_.find(label))
                 std::erase_if(shell_.windows, [&](const auto& r) { return r.get() == w; });
-            return {};
-        }
-        // The "destroy" handler forgets the record.
-        gtk_widget_destroy(GTK_WIDGET(v->view.get()));
-        return {};
+        });
     }
 
     Status show(std::string_view label) override {
@@ -218,9 +222,7 @@
     void download_started(WebKitDownload* download) {
         auto* web_view = webkit_download_get_web_view(download);
         auto* v = find_view(web_view);
-        auto* request = webkit_download_get_request(download);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        if (v && v->handlers.download && v->handlers.download(uri ? uri : ""))
+        if (v && takes_download(*v, webkit_download_get_request(download)))
             return;
         if (v || is_agent_context(web_view))
             webkit_download_cancel(download);
@@ -234,23 +236,21 @@
     mutable std::mutex labels_mutex_;
     std::set<std::string> labels_; // guarded by labels_mutex_: what `exists` answers
 
-    AgentView* find(std::string_view label) const {
+    // The first view that `match` accepts, or null.
+    template <class Match> AgentView* find_where(Match match) const {
         for (const auto& v : views_)
-            if (v->label == label)
+            if (match(*v))
                 return v.get();
         return nullptr;
     }
+    AgentView* find(std::string_view label) const {
+        return find_where([&](const AgentView& v) { return v.label == label; });
+    }
     AgentView* find_view(WebKitWebView* view) const {
-        for (const auto& v : views_)
-            if (v->view.get() == view)
-                return v.get();
-        return nullptr;
+        return find_where([&](const AgentView& v) { return v.view.get() == view; });
     }
     AgentView* find_serial(std::uint64_t serial) const {
-        for (const auto& v : views_)
-            if (v->serial == serial)
-                return v.get();
-        return nullptr;
+        return find_where([&](const AgentView& v) { return v.serial == serial; });
     }
     bool is_agent_context(WebKitWebView* view) const {
         return view && context_ && webkit_web_view_get_context(view) == context_.get();
@@ -264,12 +264,19 @@
         }
         run_script(v->view.get(), script, std::move(done), world);
     }
-    template <class F> Status with(std::string_view label, F f) {
+    // Runs `f` on the view of the label and answers what it returns; fails when there is no such
+    // view. `f` may end the view (`close`), so the record is not touched after it.
+    template <class F>
+    Result<std::invoke_result_t<F&, AgentView&>> with(std::string_view label, F f) const {
         auto* v = find(label);
         if (!v)
             return fail(no_view_text(label));
-        f(*v);
-        return {};
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, AgentView&>>) {
+            f(*v);
+            return {};
+        } else {
+            return f(*v);
+        }
     }
 
     WebKitWebContext* context(const std::optional<std::string>& data_dir) {
@@ -368,20 +375,15 @@
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
             // What the view cannot show would become a download.
-            if (webkit_response_policy_decision_is_mime_type_supported(response))
-                return FALSE;
-            auto* request = webkit_response_policy_decision_get_request(response);
-            const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-            if (v->handlers.download && v->handlers.download(uri ? uri : ""))
+            if (webkit_response_policy_decision_is_mime_type_supported(response) ||
+                takes_download(*v, webkit_response_policy_decision_get_request(response)))
                 return FALSE;
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
         auto* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        auto* request = webkit_navigation_action_get_request(action);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        std::string address = uri ? uri : "";
+        std::string address = address_of(webkit_navigation_action_get_request(action));
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             webkit_policy_decision_ignore(decision);
             v->owner->post_new_window(*v, std::move(address));
@@ -399,9 +401,8 @@
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
         auto* v = static_cast<AgentView*>(data);
         auto* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-        if (uri && *uri)
-            v->owner->post_new_window(*v, uri);
+        if (std::string address = address_of(request); !address.empty())
+            v->owner->post_new_window(*v, std::move(address));
         return nullptr;
     }
 
